The debug log tests build a `debug_log::Writer` directly only to give it a tiny queue. Two other promises of that class go unchecked on a writer built this way: that it moves a file aside at the size set in its own options, and that destroying it still writes the lines waiting in its queue. A regression in either could lose diagnostics without a test failing. Please cover both, including a second move replacing the earlier file and the removal of that file through the writer. The existing queue checks should keep their meaning.

The comment at the top of the tests says that a `debug_log::Writer` is built directly with a tiny queue, and its list of cases ends with dropping when the queue is full. The queue test bears this out: it enqueues lines of a, b, c and d, expects d to be refused, and finally expects a, b and c in the file and one dropped line. Nothing there sets a size limit on the writer or relies on its destructor.

The writer's header promises more than that. `WriterOptions` has `rotate_bytes`, described as the size past which a file is moved aside first, and the destructor is documented as writing what is queued before it ends the thread. The second promise matters most at shutdown, when the last lines are often the interesting ones. If the destructor discarded the queue, the queue test would still pass, because it calls `flush` before reading the file.

For the size limit I want a writer with `rotate_bytes` set to 100 and lines of 40 bytes. Two lines make 80 bytes and stay together, while a third would make 120 and has to trigger the move. The numbers are small enough to check the exact contents of both files after every line. I deliberately stay away from a file that lands exactly on the limit, since 80 and 120 bytes settle the question without leaning on how equality is treated.

One move is not enough to show that there is a single earlier file whose content is replaced, so the sequence runs to five lines. After "c" the earlier file holds a and b, and the current one holds c. After "d" the earlier file is unchanged and the current one holds c and d. After "e" the earlier file holds c and d, and the current one holds only e. A writer that ignored its option would fail at "c", because the current file would then hold all three lines. One that appended to the earlier file instead of replacing it would fail at "e".

The writer takes lines in batches, and how it splits a batch that crosses the limit is something I would have to confirm in its implementation. The test should not depend on that, so it flushes after each line. Each line then reaches the file before the next one is queued, and the expected contents follow from the documented limit alone. At the end the same test calls `remove_earlier` and checks that the earlier file is gone while the current file still holds e.

For the destructor, the lines have to be waiting when the writer is told to end. The `before_batch` hook runs on the writer's thread before each batch is written, so a hook that waits on a shared future holds the writer for as long as I need. The test queues a and b, sees that the file still reads as empty, sets the promise and leaves the scope immediately, without a flush. The thread may write a batch before the destructor starts, but that order is also correct, so the test cannot fail by chance.

I considered reusing the mutex, condition variable and flags with which the queue test holds its first batch. That test needs to know the moment at which the first line has left the queue, and the destructor test does not. A `std::promise<void>` is enough here, and `<future>` is already in use in these tests. Since the future is shared, every later call of the hook returns at once after the promise is set.

There is one trap in that test. If an `ASSERT_TRUE` on an enqueue failed, the function would return with the promise still unset, and the writer's destructor would wait forever for a thread stuck in the hook. The checks made while the writer is held therefore use `EXPECT_` macros, so the promise is always set, and a comment says why.

All three writer tests need the same kind of line, so I want a helper, `lines_of`, that turns each letter into 39 copies of itself and a newline. `lines_of("b")` gives exactly the string that `std::string(39, 'b') + "\n"` gives today, and `lines_of("abc")` equals the long concatenation at the end of the queue test. Every line keeps its 40 bytes, so the b and c lines are still accepted, d is still refused, and the dropped count stays at 1.

The opening comment has to follow. It speaks of a tiny queue and says that the tests flush before they look at the files, which no longer holds once one of them ends the writer instead. I reword it to mention small limits and both ways of waiting, and add the new case to its list. No production code is involved, as both checks rest on behaviour the writer already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks the debug log at two levels: write_debug_log, which hands lines to a writer working off
- * the calling thread, and a debug_log::Writer built directly with a tiny queue. Since a line
- * reaches the disk some time after the call, the tests flush before they look at the files. A
- * flush reports that the queued lines have been dealt with, including those that could not be
- * written. The cases cover the line format, concurrent callers, unusual things standing at the
- * log's path, the move to an earlier file at the size limit, and dropping when the queue is full.
+ * the calling thread, and a debug_log::Writer built directly with small limits. Since a line
+ * reaches the disk some time after the call, the tests flush or end the writer before they look
+ * for it in the files. A flush reports that the queued lines have been dealt with, including those
+ * that could not be written. The cases cover the line format, concurrent callers, unusual things
+ * standing at the log's path, the move to an earlier file at the size limit, dropping when the
+ * queue is full, and the lines still queued when a writer ends.
  */
 #include "settings/debug_log.h"
 
@@ -41,6 +42,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One 40-byte line for each letter: that letter 39 times and a newline.
+std::string lines_of(const std::string& letters) {
+  std::string text;
+  for (char letter : letters) text += std::string(39, letter) + "\n";
+  return text;
 }
 
 TEST(WriteDebugLog, WritesOneCompactLineWithSortedKeys) {
@@ -246,17 +254,16 @@
   // Declared after the mutex, condition and flags, so it is destroyed before the state its hook
   // uses.
   debug_log::Writer writer(options);
-  const std::string line(39, 'a');
-  ASSERT_TRUE(writer.enqueue(path, line + "\n"));
+  ASSERT_TRUE(writer.enqueue(path, lines_of("a")));
   {
     std::unique_lock lock(mutex);
     // Wait until the first line has left the queue; were it still counted, a, b and c would make
     // 120 bytes and c would be refused.
     changed.wait(lock, [&] { return held; });
   }
-  EXPECT_TRUE(writer.enqueue(path, std::string(39, 'b') + "\n"));
-  EXPECT_TRUE(writer.enqueue(path, std::string(39, 'c') + "\n"));
-  EXPECT_FALSE(writer.enqueue(path, std::string(39, 'd') + "\n")) << "past the queue's room";
+  EXPECT_TRUE(writer.enqueue(path, lines_of("b")));
+  EXPECT_TRUE(writer.enqueue(path, lines_of("c")));
+  EXPECT_FALSE(writer.enqueue(path, lines_of("d"))) << "past the queue's room";
   // With the first batch held, a zero timeout must report unfinished work instead of waiting.
   EXPECT_FALSE(writer.flush(std::chrono::milliseconds(0)));
   {
@@ -265,9 +272,53 @@
   }
   changed.notify_all();
   ASSERT_TRUE(writer.flush(std::chrono::seconds(30)));
-  EXPECT_EQ(read_file(path),
-            line + "\n" + std::string(39, 'b') + "\n" + std::string(39, 'c') + "\n");
+  EXPECT_EQ(read_file(path), lines_of("abc"));
   EXPECT_EQ(writer.dropped(), 1u);
+}
+
+TEST(DebugLogWriter, MovesTheFileAsideAtTheSizeInItsOptions) {
+  TempDir dir;
+  const auto path = dir / "mcp_debug.log";
+  const auto earlier = dir / "mcp_debug.log.1";
+  debug_log::WriterOptions options;
+  // Two lines of 40 bytes fit; a third would make 120.
+  options.rotate_bytes = 100;
+  debug_log::Writer writer(options);
+  struct Step {
+    const char* added;
+    const char* earlier;
+    const char* current;
+  };
+  // The second move, at e, replaces the earlier file instead of adding to it.
+  for (const Step& step : {Step{"a", "", "a"}, Step{"b", "", "ab"}, Step{"c", "ab", "c"},
+                           Step{"d", "ab", "cd"}, Step{"e", "cd", "e"}}) {
+    SCOPED_TRACE(step.added);
+    ASSERT_TRUE(writer.enqueue(path, lines_of(step.added)));
+    // A flush after each line keeps the result independent of how lines are batched.
+    ASSERT_TRUE(writer.flush(std::chrono::seconds(30)));
+    EXPECT_EQ(read_file(earlier), lines_of(step.earlier));
+    EXPECT_EQ(read_file(path), lines_of(step.current));
+  }
+  writer.remove_earlier(path);
+  EXPECT_FALSE(std::filesystem::exists(earlier));
+  EXPECT_EQ(read_file(path), lines_of("e"));
+}
+
+TEST(DebugLogWriter, WritesWhatIsStillQueuedWhenItEnds) {
+  TempDir dir;
+  const auto path = dir / "mcp_debug.log";
+  std::promise<void> release;
+  debug_log::WriterOptions options;
+  options.before_batch = [released = release.get_future().share()] { released.wait(); };
+  {
+    debug_log::Writer writer(options);
+    // No ASSERT while the writer is held: returning early would leave its destructor waiting.
+    EXPECT_TRUE(writer.enqueue(path, lines_of("a")));
+    EXPECT_TRUE(writer.enqueue(path, lines_of("b")));
+    EXPECT_EQ(read_file(path), "");
+    release.set_value();
+  }
+  EXPECT_EQ(read_file(path), lines_of("ab"));
 }
 
 }  // namespace
